The annotation tests can read how many undo steps a command pushed, but they do not bring a step back with redo for any command. A command that left part of its change out of its step could lose the erased text, a new layer's name or the blurred pixels on the way back and forth, while the step count still looked right. Please cover undo followed by redo for the eraser, pen, highlighter, step badge, magnifier, spotlight, blur and mosaic, and check that the layers return exactly as they were before and after the command.

The Doc fixture exposes the document through doc() and the number of undo steps through undo(), which reads undo_count(). That count says a command pushed something, but not that the pushed state is the right one. The fixture has no view of the redo stack, so a test that wants to follow a step in both directions has to reach into the history itself.

The gap matters because a step is a snapshot taken around a change. If a command altered the document first and pushed afterwards, the count would still be 1, and undo would land on a state that already holds part of the change. Redo has the mirrored risk: it has to return the document as the command left it, with the same layers, pixels, names and kinds.

The history keeps full copies of the document whose layers share their images, and undo swaps the live document with the newest state. Plain copies of core::Document are therefore good references. Copying one costs only the layer records, and its image handles can be compared directly with those of the restored document. An equal but freshly made image would be caught as well.

I put the check into one helper, expect_undo_and_redo, which takes the Doc and the command. It copies the document, runs the command, copies the result, then calls apply_undo and apply_redo and compares after each. Repeating apply_undo and apply_redo by hand in every test would be longer, and each repetition could forget a different property. Because the helper runs the command itself, the first copy is always taken before the change.

For the comparison, doc_fingerprint covers what decides the composite: canvas size and each layer's id, image, position, opacity, visibility, blend and group. It does not cover names or kinds, and these matter here because an erased text layer changes its kind. So expect_same_document checks the fingerprint first, then goes through the layers and compares name, image handle and kind. The image handle overlaps with the fingerprint, but it gives a far more readable failure than two 64-bit hashes.

Two guards keep the helper from passing by accident. It asserts that the command raised the undo count by exactly one, and that the fingerprints before and after differ. Without the second guard, a command that pushed a step and changed nothing would satisfy both comparisons. Both are ASSERT checks, because undoing a step that does not exist would only produce confusing follow-up failures.

Take the pen on a 200 × 100 document with one white layer. With the present fixture, a test can see that undo() goes from 0 to 1 and that there are two layers, and nothing in Doc reports the other stack. With the helper, the counts are 1 undo and 0 redo after the stroke, 0 and 1 after apply_undo, and 1 and 0 after apply_redo. The document must match the one-layer copy in the middle and the two-layer copy at the end.

The highlighter stroke then runs on the same document, so its helper call starts with steps equal to 1. The expected undo counts become 2, 1 and 2, while the redo counts stay 0, 1 and 0. This is why the helper works relative to the count it finds instead of assuming an empty history. It also shows that a further step can be recorded correctly after a redo, and the second badge exercises the same thing.

The eraser deserves two strokes as well, for a different reason. The first one meets a text layer and turns it into an image layer, so undo has to bring back the TextProps and redo has to drop them again. LayerKind compares its text properties too, so a lost string would fail the check. I also assert is_raster() once the first round trip is over, so the test states plainly that the conversion survives redo. The second stroke runs on a layer that is already an image.

For the area effects, one document serves both modes. Blur goes to the visible image layer "Photo". Then the test hides that layer directly, so that mosaic falls on the text layer "Label", whose kind changes as the erased text's does. Hiding it outside the history is harmless, because the helper copies the document afterwards and the command snapshots that same state. Both layers use gradient pixels, so the effects have something to alter.

The magnifier and spotlight work from a selection and can be passed to the helper as plain functions, since they take only the App. The spotlight document has two grouped layers that already sit next to each other. I keep them contiguous on purpose, because whether undo would leave a scattered group scattered is a separate question. The group ids are part of the fingerprint, so a layer that lost or gained membership would still show up.

I leave some state out deliberately. The badge counter and the selection live in the tool state and not in core::Document, so the history does not swap them, and I do not want to fix here what they should do on undo. Nor do I compare the active layer or the status text, which apply_undo and apply_redo probably set by rules of their own. What the tests pin down is the layers and the two step counts. No command changes, and the existing checks keep their expectations.

@@ -47,7 +47,43 @@
     }
     core::Document& doc() { return app.session.document; }
     std::size_t undo() const { return app.session.history.undo_count(); }
+    std::size_t redo() const { return app.session.history.redo_count(); }
 };
+
+// The fingerprint covers what decides the composite, but neither names nor kinds, so the layers
+// are compared one by one as well. Images are compared by handle: the history shares them.
+void expect_same_document(const core::Document& got, const core::Document& want, const char* when) {
+    EXPECT_EQ(doc_fingerprint(got), doc_fingerprint(want)) << when;
+    ASSERT_EQ(got.layers.size(), want.layers.size()) << when;
+    for (std::size_t i = 0; i < got.layers.size(); ++i) {
+        EXPECT_EQ(got.layers[i].name, want.layers[i].name) << when << ", layer " << i;
+        EXPECT_EQ(got.layers[i].image, want.layers[i].image) << when << ", layer " << i;
+        EXPECT_TRUE(got.layers[i].kind == want.layers[i].kind) << when << ", layer " << i;
+    }
+}
+
+// Runs a command that must push exactly one step, then undoes and redoes that step. The document
+// is left as the command made it.
+template <class Command>
+void expect_undo_and_redo(Doc& t, Command command) {
+    const core::Document before = t.doc();
+    const std::size_t steps = t.undo();
+    command(t.app);
+    const core::Document after = t.doc();
+    ASSERT_EQ(t.undo(), steps + 1);
+    // A command that changed nothing would pass every comparison below.
+    ASSERT_NE(doc_fingerprint(after), doc_fingerprint(before));
+
+    apply_undo(t.app);
+    EXPECT_EQ(t.undo(), steps);
+    EXPECT_EQ(t.redo(), 1u);
+    expect_same_document(t.doc(), before, "after undo");
+
+    apply_redo(t.app);
+    EXPECT_EQ(t.undo(), steps + 1);
+    EXPECT_EQ(t.redo(), 0u);
+    expect_same_document(t.doc(), after, "after redo");
+}
 
 // Neighbouring pixels differ, so a blur or a wrong offset shows. The casts wrap at 256: at x = 37
 // the red value is 259 - 256 = 3.
@@ -146,6 +182,21 @@
     }
 }
 
+TEST(Eraser, UndoAndRedo) {
+    Doc t(60, 40);
+    core::TextProps props;
+    props.text = "Hi";
+    t.add(core::RgbaImage::filled(40, 20, {10, 20, 30, 200}), "Hi", 10, 5, core::LayerKind::text(props));
+    t.app.tools.styles.pen_mode = PenMode::Eraser;
+    t.app.tools.styles.eraser_width = 6.0f;
+    // The first stroke also turns the text into an image layer; the second meets an image layer.
+    const std::vector<PointF> first{{5.0f, 12.0f}, {30.0f, 14.0f}};
+    const std::vector<PointF> second{{15.0f, 20.0f}, {40.0f, 22.0f}};
+    expect_undo_and_redo(t, [&](App& app) { commit_stroke(app, first); });
+    EXPECT_TRUE(t.doc().layers[0].kind.is_raster());
+    expect_undo_and_redo(t, [&](App& app) { commit_stroke(app, second); });
+}
+
 TEST(Strokes, PenAndHighlighterAddShapeLayers) {
     Doc t(200, 100);
     t.add(core::RgbaImage::filled(200, 100, {255, 255, 255, 255}), "Background");
@@ -170,6 +221,15 @@
     EXPECT_EQ(t.doc().layers[0].image->get(50, 30), (core::Rgba8{255, 255, 255, 255}));
 }
 
+TEST(Strokes, UndoAndRedo) {
+    Doc t(200, 100);
+    t.add(core::RgbaImage::filled(200, 100, {255, 255, 255, 255}), "Background");
+    const std::vector<PointF> points{{20.0f, 20.0f}, {80.0f, 40.0f}};
+    expect_undo_and_redo(t, [&](App& app) { commit_stroke(app, points); });
+    t.app.tools.styles.pen_mode = PenMode::Highlighter;
+    expect_undo_and_redo(t, [&](App& app) { commit_stroke(app, points); });
+}
+
 TEST(StepBadge, SizeFontAndNumbering) {
     // The side is the diameter plus 4: 36 gives 40, and 2 is raised to 8 and gives 12. A size that
     // is too large or not a number gives 0, which place_step_badge reports as a failure.
@@ -223,6 +283,13 @@
     EXPECT_EQ(t.doc().layers.size(), 1u);
     EXPECT_EQ(t.undo(), 0u);
     EXPECT_EQ(t.app.tools.styles.badge.next, 1u);
+}
+
+TEST(StepBadge, UndoAndRedo) {
+    Doc t(200, 100);
+    t.add(core::RgbaImage::filled(200, 100, {255, 255, 255, 255}), "Background");
+    expect_undo_and_redo(t, [](App& app) { place_step_badge(app, 50.0f, 50.0f); });
+    expect_undo_and_redo(t, [](App& app) { place_step_badge(app, 120.0f, 50.0f); });
 }
 
 TEST(Magnifier, Placement) {
@@ -296,6 +363,13 @@
     EXPECT_EQ(t.undo(), 0u);
 }
 
+TEST(Magnifier, UndoAndRedo) {
+    Doc t(400, 200);
+    t.add(gradient(400, 200), "Photo");
+    t.app.tools.selection = Selection{10, 20, 100, 50};
+    expect_undo_and_redo(t, magnify_selection);
+}
+
 TEST(Spotlight, CornerRadius) {
     // The three values fit 8% of the shorter side, held between 2 and 24: 0.8 becomes 2, 32
     // becomes 24, and 8 stays.
@@ -356,6 +430,15 @@
     EXPECT_EQ(s.image->get(39250, 4)[3], 0);
 }
 
+TEST(Spotlight, UndoAndRedo) {
+    Doc t(100, 80);
+    t.doc().groups.push_back(core::Group{50, "G"});
+    t.add(gradient(100, 80), "Bottom").group = 50;
+    t.add(core::RgbaImage::filled(10, 10, {9, 9, 9, 255}), "Top").group = 50;
+    t.app.tools.selection = Selection{20, 20, 40, 30};
+    expect_undo_and_redo(t, spotlight_selection);
+}
+
 TEST(AreaEffects, BlurUsesSurroundingsButChangesOnlyTheArea) {
     Doc t(100, 100);
     t.add(gradient(100, 100), "Photo");
@@ -441,6 +524,20 @@
     EXPECT_EQ(none.undo(), 0u);
 }
 
+TEST(AreaEffects, UndoAndRedo) {
+    Doc t(100, 100);
+    core::TextProps props;
+    props.text = "T";
+    t.add(gradient(100, 100), "Photo");
+    t.add(gradient(50, 50), "Label", 0, 0, core::LayerKind::text(props));
+    const core::PixelRect area{10, 10, 30, 30};
+    expect_undo_and_redo(t, [&](App& app) { blur_or_mosaic(app, area, true); });
+    // With the image layer hidden the mosaic goes to the text layer and changes its kind too.
+    t.doc().layers[0].visible = false;
+    expect_undo_and_redo(t, [&](App& app) { blur_or_mosaic(app, area, false); });
+    EXPECT_FALSE(t.doc().layers[1].kind.is_text());
+}
+
 TEST(PickedColor, GoesToTheToolsColours) {
     App app;
     // The tools take the colour as opaque, whatever its alpha, while picked_color keeps the 40.
